The PDF417 dimension tests check the path from row indicator readings to a symbol's dimensions only in part. The vote checks look at a single one of the three voted values at a time. The removal of wrong row indicators is tried on rows 4 and 5 alone, so a mix-up in the first cluster would pass unnoticed. Please extend the tests so that the voted values, the dimensions, and the expected indicators of both sides in all three clusters are pinned. Also cover majority and quality in the vote, and what merged readings contain. Existing checks must stay.

I start from what these tests are meant to protect. A PDF417 symbol states its dimensions through its row indicators. Each indicator carries 30 times the row's group plus one of three quantities, which the comments here call R', E' and C'. Which quantity it carries depends on the row's cluster and on the side. A mistake in that assignment gives plausible numbers, so only exact expected values reveal it.

The present removal test uses 9 rows, 4 columns and level 2, and fills rows 4 and 5. Row 4 holds 38 on the left and 32 on the right, and both stay. Row 5 holds 33 on both sides, and the right one is removed because 38 is expected there. Those two rows belong to clusters 3 and 6. Cluster 0, where the left side carries R' and the right side C', has no indicator in that test.

The gap is easy to show with row 3 of the same symbol. Its group is 1, so its left indicator is 30 + 2 = 32 and its right one is 30 + 3 = 33. If the program exchanged the two for this cluster, the four present checks in the removal test would still hold, since they read rows 4 and 5 alone. With the new checks, the left value 33 in row 3 must become -1 while 32 in the same place must survive.

The 9 by 4 symbol at level 2 is a good choice for the wider checks as well. Its quantities are R' = 2, E' = 8 and C' = 3, which all differ, so confusing any two of them changes a value. I therefore write its nine rows as a literal table of left and right values. I prefer literals to a formula in the test, because a formula would repeat the calculation under test and could repeat its mistake.

The table serves two directions. `Pdf417ExpectedIndicator` must give the listed value for each row and side. `Pdf417RowFromIndicator` must lead from that value and the row's cluster number back to the row. The header describes the cluster argument as 0, 1 or 2, so the test passes the row modulo 3. For row 7 on the left this means 68 in cluster 1, and the way back gives 3 x 2 + 1 = 7.

I also want the upper end of the range. With 90 rows, 30 columns and level 8 the three quantities are 29, 26 and 29, and the last group is 29. Row 88 then expects 896 on the left and 899 on the right, and row 89 expects the reverse. Row 87 expects 899 on both sides, because R' and C' are equal there. These rows show that the group is still added correctly at its largest value.

For the removal I put exactly one wrong indicator into an otherwise complete symbol and repeat that for each of the 18 positions. The wrong value is the one that belongs to the other side of the same row, so its group is right and only its quantity is wrong. That is the subtle error worth testing. Filling the symbol again before each round keeps the rounds independent, and checking all 18 entries afterwards shows that nothing else is emptied.

An alternative is to exchange the two sides throughout the symbol and call `Pdf417CheckRowIndicators` once. That is shorter, but it says nothing about whether a good indicator survives beside a bad one, and a failure would be harder to place. The nested loops are cheap at this size, and their messages name the row and side concerned.

The vote has a similar weakness. After the vote that succeeds with a minimum of 3, only `rowsValue` is compared, although the readings also settle 7 for `ecValue` and 5 for `columnsValue`. The same is true after the tie, where 4 and 6 are settled without being compared. At the final vote it is the other way round: only the column value that falls back to 6 is checked. I add the missing comparisons next to the present ones.

The tie case also leaves a question open. Its four readings give the row values 2, 1, 1, 2, so 2 wins because it is met first. A vote that always returned the first value would pass as well. One more reading of 1 makes it three against two, and the result must then change to 1. That single addition separates the majority rule from the rule for ties.

Quality deserves its own case. The comment at the start of the vote test says that a quality of 3 or more counts as 2 votes. I therefore place a reading of row value 1 with quality 1 before a reading of row value 2 with quality 3. The second must win, although it is met later and each value has just one reading. The comment implies that a poorer reading weighs less, and this case pins that.

The dimension table gains three cases with R' = 2 and C' = 3, while E' takes the values 8, 7 and 6. For `{2, 7, 3}` the rows are 3 x 2 + 7 mod 3 + 1 = 8, the level is 7 / 3 = 2 and the columns are 4. The other two give 9 and 7 rows at the same level. The present cases reach each remainder, but those that are accepted all have remainder 2, so these three show the effect of the remainder on its own. The level 2 check codewords fit easily in 28 cells or more.

A further test joins the stages. It enters six readings, as the rows 3, 4 and 5 would give them, two for each quantity and each with quality 4. Each quantity then has 4 votes, which is more than the minimum of 3. The vote must give 2, 8 and 3, `Pdf417SetDimensions` must turn these into 9 rows, 4 columns and level 2, and the indicators expected from that must match the table. This catches two stages that disagree about the order of the quantities.

Finally, the merge test confirms that the count becomes 4 when the left indicator of row 6 joins, but it does not look at the new entry. I compare its side, row and row value, and also the column value of the right indicator that joined before it. The setup of the 9 by 4 symbol moves into the fixture, since several tests now need it, and the present removal checks keep their values. I leave out any expectation about interpolated indicators in the removal, because nothing here settles how they are treated.

@@ -7,6 +7,14 @@
 
 namespace vistrel {
 namespace {
+
+// The row indicators (left, right) of a symbol of 9 rows, 4 columns and level 2: 30 x group
+// plus R' = 2, E' = 8 or C' = 3, three different values, so that a mix-up of two of them shows.
+constexpr int kNineByFour[9][2] = {
+    {2, 3},   {8, 2},   {3, 8},    // group 0, clusters 0, 3 and 6
+    {32, 33}, {38, 32}, {33, 38},  // group 1
+    {62, 63}, {68, 62}, {63, 68},  // group 2
+};
 
 class Pdf417DimensionsTest : public ::testing::Test {
 protected:
@@ -22,6 +30,16 @@
         r.columnsValue = static_cast<int16_t>(columns);
         r.quality = static_cast<uint8_t>(quality);
     }
+    void SetNineByFour() {
+        Sym().rows = 9;
+        Sym().columns = 4;
+        Sym().ecLevel = 2;
+    }
+    void FillNineByFourIndicators() {
+        for (int r = 0; r < 9; ++r)
+            for (int side : {kSideLeft, kSideRight})
+                St().RowIndicators[side][r].value = static_cast<int16_t>(kNineByFour[r][side]);
+    }
     std::unique_ptr<EngineContext> ctx_;
 };
 
@@ -32,6 +50,9 @@
     } cases[] = {
         {29, 26, 29, 1, 90, 30, 8},  // the largest values (the driver then refuses 2,700 cells)
         {0, 2, 0, 1, 3, 1, 0},
+        {2, 8, 3, 1, 9, 4, 2},       // E' mod 3 = 2: three rows in the last group
+        {2, 7, 3, 1, 8, 4, 2},       // two rows
+        {2, 6, 3, 1, 7, 4, 2},       // one row
         {0, 0, 0, 0, -1, 1, 0},      // 1 row
         {5, 27, 3, 0, 0, 0, -1},     // level 9
         {3, 7, 30, 0, 11, -1, 2},    // 31 columns
@@ -63,12 +84,26 @@
     AddReading(5, -1, -1, 5, 4);
     EXPECT_EQ(Pdf417VoteRowIndicators(*ctx_, 3), 1);
     EXPECT_EQ(St().Vote.rowsValue, 3);
+    EXPECT_EQ(St().Vote.ecValue, 7);
+    EXPECT_EQ(St().Vote.columnsValue, 5);
     // A tie between two values: the one met first.
     St().ReadingCount = 0;
     AddReading(4, 2, 4, 6, 1);
     AddReading(4, 1, 4, 6, 1);
     AddReading(4, 1, 4, 6, 1);
     AddReading(4, 2, 4, 6, 1);
+    EXPECT_EQ(Pdf417VoteRowIndicators(*ctx_, 1), 1);
+    EXPECT_EQ(St().Vote.rowsValue, 2);
+    EXPECT_EQ(St().Vote.ecValue, 4);
+    EXPECT_EQ(St().Vote.columnsValue, 6);
+    // One more reading breaks the tie: the majority wins over the value met first.
+    AddReading(4, 1, 4, 6, 1);
+    EXPECT_EQ(Pdf417VoteRowIndicators(*ctx_, 1), 1);
+    EXPECT_EQ(St().Vote.rowsValue, 1);
+    // One reading each: the one of quality 3 outweighs the poor one met before it.
+    St().ReadingCount = 0;
+    AddReading(4, 1, 4, 6, 1);
+    AddReading(4, 2, 4, 6, 3);
     EXPECT_EQ(Pdf417VoteRowIndicators(*ctx_, 1), 1);
     EXPECT_EQ(St().Vote.rowsValue, 2);
     // At the final vote a missing column value falls back to the first line's count.
@@ -77,6 +112,8 @@
     Sym().columns = 7;
     EXPECT_EQ(Pdf417VoteRowIndicators(*ctx_, 1), 1);
     EXPECT_EQ(St().Vote.columnsValue, 6);
+    EXPECT_EQ(St().Vote.rowsValue, 2);
+    EXPECT_EQ(St().Vote.ecValue, 4);
 }
 
 // The readings of a weak line's first reading join those of its second: a side and row the
@@ -95,17 +132,19 @@
     EXPECT_EQ(St().Readings[1].quality, 4);
     EXPECT_EQ(St().Readings[2].side, 5);
     EXPECT_EQ(St().Readings[2].row, 3);
+    EXPECT_EQ(St().Readings[2].columnsValue, 3);
     // The earlier line's readings do not count: row 6's left indicator joins.
     first[0].row = 6;
     ASSERT_EQ(Pdf417MergeReadings(St(), 2, first, 1), 4);
+    EXPECT_EQ(St().Readings[3].side, 4);
+    EXPECT_EQ(St().Readings[3].row, 6);
+    EXPECT_EQ(St().Readings[3].rowsValue, 2);
     St().ReadingCount = kPdf417MaxReadings;
     EXPECT_EQ(Pdf417MergeReadings(St(), kPdf417MaxReadings - 1, &first[1], 1), -1);
 }
 
 TEST_F(Pdf417DimensionsTest, IndicatorsThatDisagreeWithTheDimensionsAreRemoved) {
-    Sym().rows = 9;
-    Sym().columns = 4;
-    Sym().ecLevel = 2;
+    SetNineByFour();
     // Row 4 (group 1, cluster 3): left 30 + E' with E' = 3 x 2 + 8 mod 3 = 8; right 30 + R' = 32.
     St().RowIndicators[kSideLeft][4].value = 38;
     St().RowIndicators[kSideRight][4].value = 32;
@@ -117,6 +156,70 @@
     EXPECT_EQ(St().RowIndicators[kSideRight][4].value, 32);
     EXPECT_EQ(St().RowIndicators[kSideLeft][5].value, 33);
     EXPECT_EQ(St().RowIndicators[kSideRight][5].value, -1);
+}
+
+TEST_F(Pdf417DimensionsTest, OneWrongIndicatorIsRemovedAloneInAnyRow) {
+    SetNineByFour();
+    for (int wrongRow = 0; wrongRow < 9; ++wrongRow) {
+        for (int wrongSide : {kSideLeft, kSideRight}) {
+            FillNineByFourIndicators();
+            // The value of the row's other side: the right group, the wrong dimension.
+            St().RowIndicators[wrongSide][wrongRow].value =
+                static_cast<int16_t>(kNineByFour[wrongRow][1 - wrongSide]);
+            Pdf417CheckRowIndicators(*ctx_);
+            for (int r = 0; r < 9; ++r) {
+                for (int side : {kSideLeft, kSideRight}) {
+                    const bool wrong = r == wrongRow && side == wrongSide;
+                    const RapRowEntry& entry = St().RowIndicators[side][r];
+                    EXPECT_EQ(entry.value, wrong ? -1 : kNineByFour[r][side])
+                        << "row " << r << " side " << side << ", wrong " << wrongRow << " " << wrongSide;
+                    EXPECT_EQ(Pdf417RealIndicator(entry), !wrong);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Pdf417DimensionsTest, ExpectedIndicatorsOfBothSidesLeadBackToTheirRows) {
+    SetNineByFour();
+    for (int r = 0; r < 9; ++r) {
+        for (int side : {kSideLeft, kSideRight}) {
+            const int value = kNineByFour[r][side];
+            EXPECT_EQ(Pdf417ExpectedIndicator(Sym(), r, side), value) << r << " " << side;
+            EXPECT_EQ(Pdf417RowFromIndicator(Sym(), value, r % 3, side), r) << r << " " << side;
+        }
+    }
+    // The last group of the largest dimensions: 870 plus R' = 29, E' = 26 or C' = 29.
+    Sym().rows = 90;
+    Sym().columns = 30;
+    Sym().ecLevel = 8;
+    const int last[3][2] = {{899, 899}, {896, 899}, {899, 896}};
+    for (int k = 0; k < 3; ++k) {
+        for (int side : {kSideLeft, kSideRight}) {
+            EXPECT_EQ(Pdf417ExpectedIndicator(Sym(), 87 + k, side), last[k][side]) << k << " " << side;
+            EXPECT_EQ(Pdf417RowFromIndicator(Sym(), last[k][side], k, side), 87 + k) << k << " " << side;
+        }
+    }
+}
+
+TEST_F(Pdf417DimensionsTest, ReadingsOfThreeRowsSettleTheWholeSymbol) {
+    AddReading(4, 2, -1, -1, 4);  // row 3: left R', right C'
+    AddReading(5, -1, -1, 3, 4);
+    AddReading(4, -1, 8, -1, 4);  // row 4: left E', right R'
+    AddReading(5, 2, -1, -1, 4);
+    AddReading(4, -1, -1, 3, 4);  // row 5: left C', right E'
+    AddReading(5, -1, 8, -1, 4);
+    ASSERT_EQ(Pdf417VoteRowIndicators(*ctx_, 3), 1);
+    EXPECT_EQ(St().Vote.rowsValue, 2);
+    EXPECT_EQ(St().Vote.ecValue, 8);
+    EXPECT_EQ(St().Vote.columnsValue, 3);
+    ASSERT_EQ(Pdf417SetDimensions(*ctx_), 1);
+    EXPECT_EQ(Sym().rows, 9);
+    EXPECT_EQ(Sym().columns, 4);
+    EXPECT_EQ(Sym().ecLevel, 2);
+    for (int r = 0; r < 9; ++r)
+        for (int side : {kSideLeft, kSideRight})
+            EXPECT_EQ(Pdf417ExpectedIndicator(Sym(), r, side), kNineByFour[r][side]) << r << " " << side;
 }
 
 TEST_F(Pdf417DimensionsTest, BestStartRowFromTheMiddleByIndicatorWeight) {
